In the test that drives the player over the session bus, a `dbus-send` call that goes wrong is treated like one that was answered. The replies to `PlayPause`, `Seek` and `Stop` are thrown away, so a refused call only shows up later as a wait on the player that runs out, with no word on the cause. A command that cannot start or hangs leaves no explanation either. The test should fail at these three calls when they fail, with the reason in the message, and a hung command should be fully ended before the helper returns.

`dbusSend` starts the command, waits up to 10000 ms for its state to become `QProcess::NotRunning`, and returns standard output and standard error joined into one `QString`. Whether the command started, what code it ended with and whether it had to be killed are all lost at that point. The caller gets only text, and three of the callers do not look at it: `PlayPause`, `Seek` and `Stop` are sent as bare statements whose result is dropped.

The effect is that a bus failure turns up in the wrong place. Suppose the player's name is not on the bus when `PlayPause` is sent. The bus answers with an error, and `dbus-send` prints it and ends with a non-zero code. Under the present lines that text is discarded, and the test goes on to `QTRY_VERIFY(!player->playing())`, which runs out and reports that the player is still playing. That reads like a fault in the pause logic, while the real cause was already in the helper's return value. `Seek` and `Stop` have the same problem with the position and the `leaveRequested` count.

Two cases are worse, because even printing the returned text would not help. If the `dbus-send` program is not installed, the process never runs, so there is probably no output and the helper returns an empty string. If the command hangs, the helper calls `process.kill()` and reads the output at once. `kill()` does not wait for the process to end, so the local `QProcess` may be destroyed while its child is still running, and Qt warns about that. The text again says nothing about the 10 seconds that have passed.

I let the helper return a small `BusReply` holding `ok` and `text`. `ok` is true only when the command ended by itself within the wait, did start, exited normally and returned code 0. All four conditions matter: an exit code means little for a process that was killed or never started, so checking the code alone could accept those cases. The text stays the joined output, and it gains a sentence for a timeout or `errorString()` for a failed start, since those are the cases where the command itself may have printed nothing.

Searching the text for the word "Error" would be a smaller change, but it depends on how `dbus-send` words its output and misses the empty string from a missing program. Calling `QVERIFY2` inside the helper does not work well either, because the macro returns from the function it stands in, which here has a value to return, and the test function would carry on anyway. Returning the outcome lets the test slot stop at the call that failed.

After `kill()` I call `waitForFinished()`. The helper otherwise avoids that function, because blocking the event loop would keep this process from answering the call. Once the command has been killed it no longer needs an answer, so blocking briefly is safe there, and the output is then read from a process that has ended.

With these lines, the unowned name from before gives `ok` false and the bus error as `text`, so `QVERIFY2(paused.ok, qPrintable(paused.text))` fails straight away and prints that error. With a healthy bus, `PlayPause` gets an empty method reply, the exit code is 0, `ok` is true, and the existing wait for the pause runs as it does today. The adaptor's slots are ordinary `void` methods, so Qt sends such a reply for `Seek` and `Stop` too. I keep the waits after each call: a reply shows that the call was accepted, while the waits pin down what the player did with it.

The two property reads need only the new type. Their checks look for the title, the poster and the quoted `"Paused"` in the text, and an error reply contains none of them, so they already fail with the text printed. The final question about the name's owner is a poll, so one failed attempt should not end it. It keeps taking just the text and asks again until it reads `boolean false` or the 5000 ms are over.

@@ -90,9 +90,16 @@
     test::FakeEngine *engine() const { return qobject_cast<test::FakeEngine *>(engines.current()); }
 };
 
-// Runs dbus-send on the session bus and returns its output; the event loop
+// The outcome of one dbus-send call: whether it was answered without an error, and what the
+// command printed or, when it did not get that far, why.
+struct BusReply {
+    bool ok = false;
+    QString text;
+};
+
+// Runs dbus-send on the session bus and returns its outcome; the event loop
 // keeps running meanwhile, so this process can answer.
-QString dbusSend(const QStringList &args) {
+BusReply dbusSend(const QStringList &args) {
     QProcess process;
     // With --print-reply the command waits for an answer, and that answer may have to come from
     // this very process.
@@ -101,10 +108,25 @@
     // QProcess::waitForFinished would block the event loop that must answer the call, and both
     // sides would wait. A command that cannot be started also ends up as NotRunning, so the wait
     // does not then use its full 10 seconds.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
         process.kill();
+        // Blocking is safe here, since a killed command needs no answer from this process.
+        process.waitForFinished();
+    }
+    BusReply reply;
+    // An error reply makes dbus-send end with a code other than 0. The code counts only for a
+    // command that did start and was not killed.
+    reply.ok = ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     // Errors are appended to the output so that a failed QVERIFY2 shows what the bus said.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    reply.text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // In these two cases the command may have printed nothing itself.
+    if (!ended)
+        reply.text += QStringLiteral("dbus-send did not end within 10 seconds");
+    else if (process.error() == QProcess::FailedToStart)
+        reply.text += process.errorString();
+    return reply;
 }
 
 } // namespace
@@ -423,30 +445,36 @@
 
         // The player is playing at this point, so the toggle pauses it. The later steps depend on
         // that: the status must read Paused, and the position must hold still for the seek.
-        dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
+        const BusReply paused = dbusSend(
+            {QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
+        QVERIFY2(paused.ok, qPrintable(paused.text));
         QTRY_VERIFY(!player->playing());
         QVERIFY(player->controlsVisible());
 
-        const QString metadata =
+        const BusReply metadata =
             dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                       QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:Metadata")});
-        QVERIFY2(metadata.contains(QStringLiteral("Glass Harbour")), qPrintable(metadata));
-        QVERIFY2(metadata.contains(QStringLiteral("https://img.example/poster.jpg")), qPrintable(metadata));
-        const QString status =
+        QVERIFY2(metadata.text.contains(QStringLiteral("Glass Harbour")), qPrintable(metadata.text));
+        QVERIFY2(metadata.text.contains(QStringLiteral("https://img.example/poster.jpg")), qPrintable(metadata.text));
+        const BusReply status =
             dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                       QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:PlaybackStatus")});
         // The quotes are part of how dbus-send prints a string, so the whole value is matched and
         // not a part of a longer word.
-        QVERIFY2(status.contains(QStringLiteral("\"Paused\"")), qPrintable(status));
+        QVERIFY2(status.text.contains(QStringLiteral("\"Paused\"")), qPrintable(status.text));
 
         // Seek by 30 s (in microseconds), then Stop leaves.
-        dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"),
-                  QStringLiteral("int64:30000000")});
+        const BusReply sought =
+            dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"),
+                      QStringLiteral("int64:30000000")});
+        QVERIFY2(sought.ok, qPrintable(sought.text));
         // MPRIS seeks by an offset, not to a place: 30,000,000 µs is 30,000 ms, added to a
         // position of 0.
         QTRY_COMPARE(player->positionMs(), qint64(30000));
         QSignalSpy leave(player.get(), &OnDemandPlayer::leaveRequested);
-        dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
+        const BusReply stopped =
+            dbusSend({QStringLiteral("--dest=") + name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
+        QVERIFY2(stopped.ok, qPrintable(stopped.text));
         // Stop does not end the player by itself; it asks to leave, which is why the player is
         // still there to be reset below.
         QTRY_COMPARE(leave.count(), 1);
@@ -461,9 +489,10 @@
                 // The question goes to the bus itself, since the player's own service should no
                 // longer be there to answer. It is asked again until the reply is false or the
                 // time is up.
-                owner =
-                    dbusSend({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                              QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
+                owner = dbusSend({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                  QStringLiteral("string:") + name})
+                            .text;
                 return owner.contains(QStringLiteral("boolean false"));
             },
             5000);
